The idle watcher benchmark prints its figures and returns 0 whatever they are. A missed idle target, a dropped file that never reaches a shelf, or a program that does not quit when asked all look like success to a script. If pondry ends during a measured window, the run still prints figures for it, which can look like a perfect idle. Please have each run finish by saying whether those three targets were met, and return 2 on a miss when started with `--check`. A run whose program ends during a window should say so and return 1.

The benchmark leaves all judgement to whoever reads its output. `main` calls `measure` for three windows, times one dropped file, asks the program to quit and returns 0. The target for idling, under 0.1 wake-ups a second, stands only in a comment above the first `measure` call. Nothing compares a figure with it, so a regression shows only to somebody who knows the number and looks for it.

Two other results are lost in the same way. When the dropped file does not reach a shelf within 20 s, the run prints a sentence about it and carries on to `return 0`. The result of `pondry.waitForFinished(15000)` is discarded, so a program that ignores `--quit`, or crashes while quitting, leaves no trace in the output or the exit status.

A worse case is a program that is no longer there. `measure` works from a pid and never asks whether a process still stands behind it. If pondry has ended before the first window, `processId()` gives 0, and `processCpuTicks` returns -1 when it cannot read the stat file. `ticks` is then -1 minus -1, which is 0. `wakeups` probably gives an empty map for such a pid, so the sum is 0 as well, and the hook has no answer to give. The printed line reads 0.00 % of one core and 0.00 wake-ups a second, which is the best result the benchmark can show.

If the program ends in the middle of a window, the line is odd instead of perfect. Take 150 ticks at the start and a clock of 100 ticks a second. The second reading is -1, so `ticks` is -151, and a 30 s window prints -1.51 s of CPU and -5.03 % of one core. A person would notice that, but the run would still go on to the next window and return 0.

I therefore want `measure` to return something. A small struct, `Measured`, carries the number of wake-ups and whether that number covers the whole process. `measure` returns it in a `std::optional`, which is empty when the program has gone. The test for that is an empty `after` map, because a live process has at least one thread. It comes before any figure is printed, so a dead program produces one line on stderr and no false result.

I could ask `QProcess::state()` in `main` instead. That would put the question after `measure` has already printed its figures, so the misleading line would still come out. Asking inside `measure` also keeps the decision next to the data it depends on. One narrow gap remains: a program that dies between the `wakeups` call and the CPU reading just after it can still slip through, which I accept for a benchmark.

There are two wake-up counts to choose from. The sum over `before` and `after` covers only threads that still run at the end, so a pool thread that wakes and ends inside the window disappears from it. The hook's count includes ended threads, and `measure` already takes the cost of a reading off it. I judge by the hook's count when all three readings succeed and fall back to the thread sum otherwise. The verdict line names which of the two was used, because a build without test hooks is held to the weaker count.

The comparison is strict, since the comment says under 0.1. With the default 30 s window, 2 wake-ups give about 0.067 a second and meet the target, while 3 give exactly 0.1 and miss it. Today both runs return 0. With `--check` the first still returns 0, provided the other two targets are met, and the second returns 2. The verdict prints the count and the seconds instead of a rounded rate, so a borderline result is not shown as equal to its own limit.

That strictness has a consequence for short runs. In a window of 10 s or less a single wake-up is already 0.1 a second or more, so the target then allows none. I do not want to loosen the rule for that case. The seconds stand in the verdict line, and a person who asks for 5 s can see why one wake-up counts as a miss.

For the dropped file I use the existing 20 s limit as the target. The message breaks the expected delay into a tick, the settle time and the save, but it does not state a tolerance on their sum. If I invented a tighter bound here, a loaded machine could fail for a reason nobody has agreed on. The measured milliseconds are still printed, both in the present sentence and beside the verdict.

For quitting, `waitForFinished` suits the question well. It returns false on a timeout, and also when the process was already known to be finished before the call. A program that ended by itself during the drop therefore does not pass as one that quit on request. A crash during shutdown makes it return true, so I also require `exitStatus()` to be `NormalExit`. I do not judge the numeric exit code, because I have not checked what pondry promises about it.

The exit status needs some care towards existing callers. A run without options keeps returning 0 after a missed target, which suits somebody who measures an older build only for comparison. `--check` turns a miss into status 2. Status 1 already means that pondry did not start, and I extend it to a program that ends during a window, with or without `--check`, because no valid measurement exists then. A script can thus tell a missed target from a failed run.

The option must not disturb the seconds argument. I take `--check` out of the argument list wherever it stands and read the first remaining argument as before. `20`, `20 --check` and `--check 20` all give a 20 s idle window, and `--check` alone gives 30 s. Text that is not a number still becomes 1 through `std::max`, as it does now, and further arguments are still ignored.

The verdicts are collected in a small class, `Verdict`, and printed together at the end, so the summary is not scattered between the lists of threads. The points worth pinning down are 2 against 3 wake-ups in 30 s, a program killed during a window giving status 1 with no figures for that window, and a missed target giving 0 without `--check` and 2 with it. `PONDRY_BENCH_EXECUTABLE` makes the second one easy to try, with a stand-in program that exits at once.

@@ -14,7 +14,12 @@
 // it has one.
 //
 // Run it inside a session with an X server and a session bus, for example:
-//   xvfb-run -a dbus-run-session build/bench/bench_watchers_idle [seconds]
+//   xvfb-run -a dbus-run-session build/bench/bench_watchers_idle [seconds] [--check]
+// It ends with its targets and whether each was met: the idle wake-ups, the dropped file on a
+// shelf, and the program gone when asked to quit. The exit status is 1 when there is nothing to
+// judge (the program did not start, or ended during a window), and with --check it is 2 when a
+// target was missed; without --check a missed target leaves it 0.
+//
 // It brings its own tray host (a StatusNotifierWatcher) when the session has none, as a desktop
 // has one: without it the program says once, 5 s after launch, that there is no tray.
 // PONDRY_BENCH_EXECUTABLE names another pondry to measure (an older build, side by side).
@@ -52,6 +57,11 @@
 constexpr int folderCount = 10;
 constexpr int filesPerFolder = 10'000;
 
+// What the run is held to.
+constexpr double idleWakeupsTarget = 0.1; // a second, and the idle figure has to be under it
+constexpr int shelfLimitMs = 20'000;
+constexpr int quitLimitMs = 15'000;
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -108,9 +118,45 @@
     return total;
 }
 
+// The targets looked at, each with what came of it, and how many were missed.
+class Verdict
+{
+public:
+    void add(bool met, const QString &target, const QString &outcome)
+    {
+        m_lines.append(QStringLiteral("  %1  %2: %3")
+                           .arg(met ? QStringLiteral("met   ") : QStringLiteral("missed"), target, outcome));
+        if (!met)
+            ++m_missed;
+    }
+
+    bool allMet() const { return m_missed == 0; }
+
+    void print() const
+    {
+        const int looked = int(m_lines.size());
+        std::printf("Targets, %d of %d met:\n", looked - m_missed, looked);
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
+// The wake-ups of one window: the whole process's when the hook gave them, else those of the
+// threads still running at its end.
+struct Measured
+{
+    qint64 wakeups = 0;
+    bool wholeProcess = false;
+};
+
 // Wake-ups over `seconds` of idling, per thread, with the whole process's through the hook (what
 // one reading costs the program is taken off: half of each reading falls inside the window).
-void measure(qint64 pid, int seconds, const char *title, bool timeline)
+// Nothing when the program ended before the window did.
+std::optional<Measured> measure(qint64 pid, int seconds, const char *title, bool timeline)
 {
     const qint64 ticksBefore = cpuTicks(pid);
     const std::optional<qint64> processBefore = pondry::bench::processSwitches();
@@ -127,14 +173,22 @@
         last = now;
     }
     const QMap<QString, ThreadWakeups> after = wakeups(pid);
+    // A running program has a thread at least: without one, the figures would be those of a
+    // perfect idle.
+    if (after.isEmpty()) {
+        std::fprintf(stderr, "%s, %d s: pondry ended before the window did, no figures\n", title, seconds);
+        return std::nullopt;
+    }
     const std::optional<qint64> processAfter = pondry::bench::processSwitches();
     const std::optional<qint64> processAgain = pondry::bench::processSwitches();
     const qint64 ticks = cpuTicks(pid) - ticksBefore;
     const double cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    Measured measured{sum(before, after), false};
     std::printf("%s, %d s: %.2f %% of one core (%.3f s CPU), %.2f wake-ups a second in its threads still running\n",
-                title, seconds, 100.0 * cpuSeconds / seconds, cpuSeconds, double(sum(before, after)) / seconds);
+                title, seconds, 100.0 * cpuSeconds / seconds, cpuSeconds, double(measured.wakeups) / seconds);
     if (processBefore && processAfter && processAgain) {
         const qint64 woke = std::max<qint64>(0, (*processAfter - *processBefore) - (*processAgain - *processAfter));
+        measured = Measured{woke, true};
         std::printf("  whole process (ended threads too): %lld, %.2f a second\n", static_cast<long long>(woke),
                     double(woke) / seconds);
     }
@@ -146,6 +200,7 @@
     }
     if (timeline && !when.isEmpty())
         std::printf("  when: %s\n", qPrintable(when.join(QStringLiteral(", "))));
+    return measured;
 }
 
 bool shelved(const QString &shelvesPath, const QString &url)
@@ -168,7 +223,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int idleSeconds = arguments.isEmpty() ? 30 : std::max(1, arguments.first().toInt());
     pondry::test::StatusNotifierWatcher tray;
     const bool ownTray = tray.start(QDBusConnection::sessionBus());
     bool trayItem = !ownTray;
@@ -233,9 +290,20 @@
     const qint64 pid = pondry.processId();
     // No tick is asked for at idle: the clipboard history waits for the X server's notice of a new
     // clipboard owner, the folder monitor for inotify's; the target is under 0.1 a second.
-    measure(pid, 30, "From 3 s after launch", true);
+    if (!measure(pid, 30, "From 3 s after launch", true))
+        return 1;
     wait(5000);
-    measure(pid, idleSeconds, "Idle, 35 s after the launch's work", false);
+    const std::optional<Measured> idle = measure(pid, idleSeconds, "Idle, 35 s after the launch's work", false);
+    if (!idle)
+        return 1;
+    Verdict verdict;
+    verdict.add(double(idle->wakeups) / idleSeconds < idleWakeupsTarget,
+                QStringLiteral("idle, under %1 wake-ups a second").arg(idleWakeupsTarget),
+                QStringLiteral("%1 in %2 s, %3")
+                    .arg(idle->wakeups)
+                    .arg(idleSeconds)
+                    .arg(idle->wholeProcess ? QStringLiteral("whole process")
+                                            : QStringLiteral("threads still running only")));
 
     // Another program busy beside the watched folders (a home folder around ~/Downloads sees
     // files come and go): nothing of it concerns the watchers.
@@ -248,28 +316,43 @@
         ++made;
     });
     busy.start(500);
-    measure(pid, 10, "While files come and go beside the watched folders, twice a second", false);
+    const bool stillRunning =
+        measure(pid, 10, "While files come and go beside the watched folders, twice a second", false).has_value();
     busy.stop();
     QFile::remove(beside.arg(made - 1));
+    if (!stillRunning)
+        return 1;
 
     const QString dropped = folders.at(folderCount / 2) + QStringLiteral("/dropped.txt");
     const QString url = QUrl::fromLocalFile(dropped).toString();
     QElapsedTimer clock;
     clock.start();
     write(dropped, "new");
-    while (!shelved(data + QStringLiteral("/shelves.json"), url) && clock.elapsed() < 20'000)
+    while (!shelved(data + QStringLiteral("/shelves.json"), url) && clock.elapsed() < shelfLimitMs)
         wait(20);
-    if (clock.elapsed() >= 20'000)
-        std::printf("The dropped file did not reach a shelf within 20 s\n");
+    const qint64 took = clock.elapsed();
+    const bool reached = took < shelfLimitMs;
+    if (!reached)
+        std::printf("The dropped file did not reach a shelf within %d s\n", shelfLimitMs / 1000);
     else
         std::printf("A dropped file was on a shelf after %lld ms (a tick 1000 ms after the change, then settle "
                     "3000 ms looked at every 500 ms, and the 500 ms save of \"shelves.json\")\n",
-                    static_cast<long long>(clock.elapsed()));
+                    static_cast<long long>(took));
+    verdict.add(reached, QStringLiteral("a dropped file on a shelf within %1 s").arg(shelfLimitMs / 1000),
+                reached ? QStringLiteral("%1 ms").arg(took) : QStringLiteral("not there"));
 
     QProcess quit;
     quit.setProcessEnvironment(env);
     quit.start(program, {QStringLiteral("--quit")});
     quit.waitForFinished(30000);
-    pondry.waitForFinished(15000);
-    return 0;
-}
+    // False as well for a program that had ended before it was asked to.
+    const bool finished = pondry.waitForFinished(quitLimitMs);
+    const bool crashed = finished && pondry.exitStatus() != QProcess::NormalExit;
+    verdict.add(finished && !crashed, QStringLiteral("gone within %1 s of \"--quit\"").arg(quitLimitMs / 1000),
+                crashed    ? QStringLiteral("crashed")
+                : finished ? QStringLiteral("yes")
+                           : QStringLiteral("no, or it had ended before"));
+
+    verdict.print();
+    return check && !verdict.allMet() ? 2 : 0;
+}
